Simplify how item names, counts and indexes are looked up in the level database. Name and Count each repeat the same database check and the same choice between BackGrounds, Skins and Caps, and IndexOf reaches the list only through those two, item by item. A new kind of item, or a change to where a list lives, therefore has to be made in two places that can drift apart. The choice of the database list for a kind should be stated once. Lookup results must stay as they are, including those for a missing database, an index outside the list and an unknown name.

Name and Count both begin by fetching the database from GameController::LevelDatabase(), both return early when it is null, and both then switch over ItemType to reach BackGrounds, Skins or Caps. The two switches encode the same fact, namely which member of the database belongs to which kind. Only what happens to the chosen list differs: Name takes the address of one element's Name, and Count takes the size.

IndexOf has no switch of its own, but it pays for the arrangement in another way. It calls Count for the bound and then dereferences Name for every index, so each step of the loop fetches the database again, tests it for null, checks the index and runs the switch. It also needs a comment explaining that Name cannot return null there, because that safety depends on Name and Count agreeing about the list. If one switch pointed to a different list from the other, that dereference could become a null dereference.

The natural remedy would be one function that returns the list for a kind, but the element types stand in the way. PuzzleDatabase declares Skins as a vector of BottleSkinData, BackGrounds as a vector of BgData and Caps as a vector of CapData, so no single reference type covers all three. What the elements share is the member called Name, and that is all these lookups read. I therefore use a small function template, VisitItems, which performs the null check and the switch once and hands the chosen list to a generic lambda.

I considered copying the names into a vector of strings and returning that, which would avoid the template. It does not work for Name, whose result points into the database's own list; a pointer into a temporary copy would dangle as soon as the function returned. It would also copy every string merely to count the items. A common base class for the three item types would mean changing the database's types, which is far too much for a local simplification. A visitor keeps access by const reference and stays private to this source file in an unnamed namespace.

VisitItems takes the value to return when there is no list to visit, because the three lookups have different answers for that case: nullptr for Name, 0 for Count and -1 for IndexOf. The same value covers a kind outside the enumeration, which is what the statements after the present switches do for Name and Count. For IndexOf, such a kind gives a Count of 0 today and hence -1, so the passed value matches there too. I leave the switch without a default case, so that compilers which warn about unhandled enumerators can still point at it when ItemType grows.

The index check in Name needs some care. Today a negative index is rejected before the conversion to std::size_t, and I keep that order inside the lambda. Take a database with three backgrounds. Name(ItemType::Background, 3) finds that 3 is not below the size 3 and returns nullptr, and Name(ItemType::Background, -1) returns nullptr from the sign test. Both calls give the same results afterwards. The lambda needs an explicit return type of const std::string*, since one of its returns is a bare nullptr and the other is a pointer to a string.

For IndexOf, suppose the caps are named "A", "B" and "C" and the call asks for "C". The present code fetches the database once in Count and three times in Name, four times in total, and returns 2. The new code fetches it once, runs std::find_if over the caps and returns the distance from the beginning, which is also 2. For a name such as "D", today's loop runs out and returns -1, while find_if reaches the end and the lambda returns -1. When two items share a name, both forms return the first, as the header promises.

The saving in IndexOf is a side effect and not the reason for the work, since the lists are probably short. What matters more is that the bound and the elements now come from the same list by construction, so the comment defending the dereference has nothing left to defend. In its place I keep a short remark that the first match wins, because that follows from the direction of the search.

Callers need no change, since the three signatures stay the same. The shop page passes a selected name to IndexOf and uses -1 itself when nothing is selected, and the debug player dereferences the result of Name directly, so the pointer must go on referring to the database's own string. It does: the lambda takes the list as a const reference and returns the address of an element's member, with no copy in between. The comment telling callers to copy the name if they need it for longer therefore remains correct.

A test should install a small database with a different number of items in each list, so that a mixed-up case in the switch shows in Count. For each kind it should check that Name returns the address of the element's own string, that -1 and the list's size give nullptr, and that IndexOf finds the first of two equal names and gives -1 for an unknown one. With no database set, the three functions should return nullptr, 0 and -1.

@@ -14,37 +14,47 @@
 
 namespace ShopItems {
 
+namespace {
+
+// Hands the level database's list of this kind to visit and returns what visit makes of it.
+// Without a database, or for a value outside ItemType, visit is not called and the result is none.
+// The lists differ in element type, so visit has to be a generic lambda; what the elements share
+// is the member Name.
+template <typename Result, typename Visit>
+Result VisitItems(ItemType kind, Result none, Visit visit) {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    if (!db) return none;
+    switch (kind) {
+        case ItemType::Background: return visit(db->BackGrounds);
+        case ItemType::Bottle: return visit(db->Skins);
+        case ItemType::Cap: return visit(db->Caps);
+    }
+    return none;
+}
+
+}  // namespace
+
 const std::string* Name(ItemType kind, int index) {
-    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
     // The result points into the database's own list, so a caller that needs the name for longer
     // should copy it.
-    if (!db || index < 0) return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-        case ItemType::Background: return i < db->BackGrounds.size() ? &db->BackGrounds[i].Name : nullptr;
-        case ItemType::Bottle: return i < db->Skins.size() ? &db->Skins[i].Name : nullptr;
-        case ItemType::Cap: return i < db->Caps.size() ? &db->Caps[i].Name : nullptr;
-    }
-    return nullptr;
+    return VisitItems<const std::string*>(kind, nullptr, [index](const auto& items) -> const std::string* {
+        if (index < 0) return nullptr;
+        const auto i = static_cast<std::size_t>(index);
+        return i < items.size() ? &items[i].Name : nullptr;
+    });
 }
 
 int Count(ItemType kind) {
-    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
-    if (!db) return 0;
-    switch (kind) {
-        case ItemType::Background: return static_cast<int>(db->BackGrounds.size());
-        case ItemType::Bottle: return static_cast<int>(db->Skins.size());
-        case ItemType::Cap: return static_cast<int>(db->Caps.size());
-    }
-    return 0;
+    return VisitItems<int>(kind, 0, [](const auto& items) { return static_cast<int>(items.size()); });
 }
 
 int IndexOf(ItemType kind, const std::string& name) {
-    // i stays below Count, so Name does not return null here; with no database Count is 0 and the
-    // result is -1.
-    for (int i = 0, n = Count(kind); i < n; ++i)
-        if (*Name(kind, i) == name) return i;
-    return -1;
+    // The search runs from the front, so the first of several equal names wins.
+    return VisitItems<int>(kind, -1, [&name](const auto& items) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&name](const auto& item) { return item.Name == name; });
+        return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+    });
 }
 
 const std::vector<std::string>& Owned(const RecordData& record, ItemType kind) {
